`quendrix-tool settings` promises exit code 64 for a malformed command line and 2 for an error of the file or of a value. Today some malformed lines end in the second kind of error. An unknown verb, a wrong number of words or a missing `--int`/`--string` is noticed only after the file has been looked up, and often only after the names have been converted. Every malformed line should give the usage text and 64, whatever its path and names hold. Well-formed lines must behave as now, because deployment scripts rely on the codes.

The comment at the head of the file sets out a contract: 0 for done, 2 for an error of the file or of a value, 64 for a malformed command line. `RunSettings` breaks the last part because it judges the command line in stages, with real work between them. Whether a malformed line gets 64 depends on whether that work happens to succeed first.

The first stage checks only that there are at least three words and that the first is `--file`. The next thing that happens is `std::filesystem::symlink_status` on the path, in the form without an error code. That overload reports a missing file quietly, but it throws `filesystem_error` when the status cannot be determined at all, for example when a parent directory may not be searched.

The second stage, for any verb other than `list`, checks that at least two words follow the verb. Both are then passed through `ToFileText`, which refuses a word holding a character that the code page lacks. Only after that do the `get`, `set` and `delete` branches compare their own word counts and look at `rest[2]`. An unknown verb is noticed last of all, at the closing `return Usage()`.

A concrete case, with code page 1252, which has no Cyrillic letters: the words `--file lab.cfg get Ж Port --int 1 2`. Five words follow the verb, one more than `get` accepts. Under the present code the count of 5 passes the `rest.size() < 2` check, `ToFileText` refuses `Ж`, and the function leaves by an exception before it reaches `rest.size() > 4`. The user is told about a character, while the real mistake is an extra word, and the exit code is then probably 2.

A second case is a mistyped verb, `--file PATH lsit`, where PATH lies in a directory the user may not search. The present code calls `symlink_status` first, so the exception about the path wins, although no verb would have made use of that file. With a readable directory the same typing error gives 64, because no words follow the verb and the `rest.size() < 2` check catches it. One mistake should not have two exit codes.

The root cause is that form and content are checked in the same pass, so I separate them. A function named `ParseCommand` takes the words and returns a `Command` holding the path, verb, section, key, type and optional last word, or `std::nullopt` when the form is wrong. `RunSettings` calls it before anything else and returns `Usage()` when it gets nothing. From then on no branch needs a form check of its own.

The smaller alternative is to move the existing checks upward inside `RunSettings`. That would leave the function testing each verb twice, once for its form and once for its work, and would keep bare indexes such as `rest[3]` whose safety depends on a check further away. Another alternative is to catch the exceptions and test the form afterwards. That hides the ordering problem and still touches the file system for a line that means nothing.

`ParseCommand` must accept exactly the lines that are accepted today. `list` takes no further words. `delete` takes exactly two. `get` takes three or four, since its DEFAULT may be left out, and `set` takes exactly four. For `get` and `set` the third word must be `--int` or `--string`. Any other verb is refused whatever follows it. These are the same bounds the branches use now.

I keep content out of the parser on purpose. `get General Port --int abc` has the right form, and `abc` is a bad value, so `StrToInt` should still raise its error from inside the `get` branch. The same goes for a well-formed `get Ж Port --int` in code page 1252: the section name is still refused by `ToFileText`. If the parser converted anything, it would blur the line between 64 and 2 again, this time from the other side.

The order of work for well-formed lines also has to stay, because it decides which message appears when two things are wrong. The existence check remains first, then the section, then the key, then the default or value. `set` still converts its value before it constructs the `TDataFile`, so a value that cannot be stored does not lead to the file being opened. `list` on a file that is not there still returns 0 with no output.

The last word is a `std::optional<std::string>` and not an empty string when absent, because an empty DEFAULT is legitimate and differs from none. `get General Port --int ""` passes an empty text to `StrToInt` today, while leaving the word out yields 0. The optional preserves that difference. For `set` the parser guarantees that the word is present, so dereferencing it there is safe.

With the form settled in advance, the `--string` branches become a plain `else`, and `delete` becomes the tail of `RunSettings`, since it is the one verb left once `list`, `get` and `set` have returned. The trailing `return Usage()` has no case left to serve. The head comment should also say that a malformed line is refused before the file is looked at and before any name or value is converted, because that is now something scripts can count on. `<optional>` has to be included for the new return type.

Tests can call `RunSettings` directly with a `CodePage(1252)`. The malformed lines to pin down are an unknown verb, `get` with five words, `set` without its value and `delete` with three words, each with `Ж` as the section, expecting 64 and no exception. A `get` with `--float` as its type belongs there too. A path whose status cannot be read is harder to arrange portably, but a file name far longer than the system allows probably serves on most systems.

The opposite direction needs pinning as well, so that the parser does not become too strict or too eager. A well-formed `get` with `Ж` should still throw, and so should `--int abc`. On a file that does not exist, `get General Port --int` should print 0, and the same with the default 7 should print 7. An empty default after `--string` should print an empty line. Together these cases fix the boundary between the two exit codes from both sides.

@@ -8,7 +8,9 @@
 //
 // Names and values are 8-bit text in the code page in the file and UTF-8 on
 // the command line and the terminal. Exit codes: 0 done, 2 an error of the file or of a
-// value (message on standard error), 64 a malformed command line.
+// value (message on standard error), 64 a malformed command line, which is
+// refused before the file is looked at and before any name or value is
+// converted.
 #include "Commands.h"
 #include "quendrix/base/Text.h"
 #include "quendrix/base/Utf8Path.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,52 @@
         "usage: quendrix-tool settings --file PATH (list | get SECTION KEY (--int|--string) "
         "[DEFAULT] | set SECTION KEY (--int N|--string S) | delete SECTION KEY)\n");
     return kUsageError;
+}
+
+// The words of a command line of the right form, in UTF-8 as given.
+struct Command {
+    std::string path;
+    std::string verb; // list, get, set or delete
+    // Empty for list.
+    std::string section;
+    std::string key;
+    bool isInteger = false; // --int, not --string; for get and set
+    // The DEFAULT of get, when there is one, or the value of set.
+    std::optional<std::string> value;
+};
+
+// Sorts the words of a command line; nothing when they do not have the form
+// that Usage prints. Only the form is judged: a name, a default or a value
+// that cannot be converted is an error of the value, found later.
+std::optional<Command> ParseCommand(const Args& args) {
+    if (args.size() < 3 || args[0] != "--file")
+        return std::nullopt;
+    Command command;
+    command.path = args[1];
+    command.verb = args[2];
+    const Args rest(args.begin() + 3, args.end());
+    if (command.verb == "list")
+        return rest.empty() ? std::optional(command) : std::nullopt;
+
+    if (rest.size() < 2)
+        return std::nullopt;
+    command.section = rest[0];
+    command.key = rest[1];
+    if (command.verb == "delete")
+        return rest.size() == 2 ? std::optional(command) : std::nullopt;
+
+    // get may leave out its last word, set may not.
+    const bool isGet = command.verb == "get";
+    if (!isGet && command.verb != "set")
+        return std::nullopt;
+    if (rest.size() < (isGet ? 3u : 4u) || rest.size() > 4)
+        return std::nullopt;
+    if (rest[2] != "--int" && rest[2] != "--string")
+        return std::nullopt;
+    command.isInteger = rest[2] == "--int";
+    if (rest.size() == 4)
+        command.value = rest[3];
+    return command;
 }
 
 // A command-line word in the code page, refused when it has a character that
@@ -80,17 +129,15 @@
 } // namespace
 
 int RunSettings(const Args& args, const CodePage& codePage) {
-    if (args.size() < 3 || args[0] != "--file")
+    const std::optional<Command> command = ParseCommand(args);
+    if (!command)
         return Usage();
-    const std::string& path = args[1];
-    const std::string& verb = args[2];
-    const Args rest(args.begin() + 3, args.end());
+    const std::string& path = command->path;
+    const std::string& verb = command->verb;
     // Looking at a file that is not there must not create it.
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(Utf8Path(path)));
 
     if (verb == "list") {
-        if (!rest.empty())
-            return Usage();
         if (!exists)
             return 0;
         TDataFile file(path, codePage);
@@ -99,56 +146,40 @@
         return 0;
     }
 
-    if (rest.size() < 2)
-        return Usage();
-    const std::string section = ToFileText(rest[0], "section name", codePage);
-    const std::string key = ToFileText(rest[1], "key name", codePage);
+    const std::string section = ToFileText(command->section, "section name", codePage);
+    const std::string key = ToFileText(command->key, "key name", codePage);
 
     if (verb == "get") {
-        if (rest.size() < 3 || rest.size() > 4)
-            return Usage();
-        const std::string& type = rest[2];
-        if (type == "--int") {
-            const std::int32_t fallback = rest.size() == 4 ? StrToInt(rest[3]) : 0;
+        if (command->isInteger) {
+            const std::int32_t fallback = command->value ? StrToInt(*command->value) : 0;
             const std::int32_t value =
                 exists ? TDataFile(path, codePage).ReadInteger(section, key, fallback) : fallback;
             std::printf("%d\n", value);
-        } else if (type == "--string") {
+        } else {
             const std::string fallback =
-                rest.size() == 4 ? ToFileText(rest[3], "default", codePage) : "";
+                command->value ? ToFileText(*command->value, "default", codePage) : "";
             const std::string value =
                 exists ? TDataFile(path, codePage).ReadString(section, key, fallback) : fallback;
             std::printf("%s\n", codePage.ToUtf8(value).c_str());
-        } else {
-            return Usage();
         }
         return 0;
     }
 
     if (verb == "set") {
-        if (rest.size() != 4)
-            return Usage();
-        if (rest[2] == "--int") {
-            const std::int32_t value = StrToInt(rest[3]);
+        if (command->isInteger) {
+            const std::int32_t value = StrToInt(*command->value);
             TDataFile(path, codePage).WriteInteger(section, key, value);
-        } else if (rest[2] == "--string") {
-            const std::string value = ToFileText(rest[3], "value", codePage);
+        } else {
+            const std::string value = ToFileText(*command->value, "value", codePage);
             TDataFile(path, codePage).WriteString(section, key, value);
-        } else {
-            return Usage();
         }
         return 0;
     }
 
-    if (verb == "delete") {
-        if (rest.size() != 2)
-            return Usage();
-        if (exists)
-            TDataFile(path, codePage).DeleteRecord(section, key);
-        return 0;
-    }
-
-    return Usage();
+    // The one verb left is delete.
+    if (exists)
+        TDataFile(path, codePage).DeleteRecord(section, key);
+    return 0;
 }
 
 } // namespace qx::tool
